Backups and restores started without a line callback still ask the server for verbose progress, then fetch every progress line with its own query and discard it. The server should produce progress output only when the caller takes it. The end of a job is also guessed: an empty line, or a reply that does not start with a line, stops the reading as if the job had succeeded, even if the server says that output is merely not ready. Such a job should be waited for, and an unrecognised reply should raise an Error. Callers with a callback keep getting the same lines.

Both backup and restore insert isc_spb_verbose into the start block unconditionally. The server therefore writes progress lines for every job, whether or not anybody wants them. The only consumer of those lines is onLine, and run checks whether onLine is set only after a line has been fetched and its length decoded.

The cost is one query per line, because run asks for isc_info_svc_line and gets a single line back each time. For a remote server I expect each of those queries to be a network round trip. The backup code in the admin part of the program calls both methods without a callback, so the ordinary backup and its test restore pay for output that is thrown away.

The obvious remedy is to insert isc_spb_verbose only when onLine holds a function. The lambdas that build the blocks capture by reference, so onLine is already available inside them. The condition belongs there and not in run, because run receives a finished block and would have to take it apart to change it.

Quiet jobs put more weight on the second weakness, which is how run recognises the end. Today a zero length ends the loop, and so does any first byte other than isc_info_svc_line. Neither case looks at what else the server said. With steady progress lines there is nearly always something to read, but a quiet job may have nothing to say until it finishes.

The services API has items for exactly this situation. isc_info_data_not_ready says that there is nothing to read yet, and isc_info_svc_timeout says that a wait ran out. Either can follow an empty line. If run stops at that point, it detaches and returns normally while the job may still be working, and an error that comes later is lost because job errors surface through the query.

Take a reply made of isc_info_svc_line, a length of 0 and then isc_info_data_not_ready. The present lines read the length, see zero and break, so the caller believes that the backup is complete. With the new lines, parseReply returns JobState::Pending for the same bytes, run sleeps for 10 ms and then asks again. If the byte after the zero length is isc_info_end instead, the result is JobState::Finished and the loop ends as it does now.

An ordinary line behaves as before. For isc_info_svc_line with length 5 and the text "hello", the present code passes "hello" to onLine and goes round again. The new code returns JobState::Line with the same five characters, and run passes them on in the same way. I keep the length decoding through isc_vax_integer, so the text that a callback receives does not change.

A first byte that is not a line needs a decision, since today it always means success. isc_info_end can reasonably stay an end, and the two waiting items mean the same at the front as they do behind an empty line. Anything else, for example isc_info_truncated, tells me nothing about the outcome of the job. Returning normally there would report a backup that nobody has confirmed, so parseReply throws an Error that contains the item number.

That throw happens outside call, because it does not come from a Firebird status. It uses the same Error type that call produces, so a caller that catches Error needs no new handler. SvcGuard is already in place at that point, so the service is detached on this path too. The comment at the top says that errors propagate from call, and it has to mention this second source.

I considered keeping verbose on and draining the output in large pieces with isc_info_svc_to_eof when there is no callback. That would reduce the number of queries, but the server would still format every progress line and send it. It would also give run two reading modes with different rules for the end. Asking for less output is simpler and leaves one loop.

Skipping the loop for quiet jobs is not an option. The job's errors arrive while its output is read, and start on its own does not say whether the work succeeded. So run keeps querying until the end, with or without onLine, and it still tolerates lines that arrive without a callback, in case the server writes something even when it is not verbose.

Querying again at once after a pending reply could turn into a busy loop against the server. I therefore wait between such queries, starting at 10 ms and doubling up to 500 ms, which gives 10, 20, 40, 80, 160, 320 and then 500. Any real line sets the wait back to 10 ms, so a callback does not fall behind after a quiet stretch. If the server blocks the query until there is something to report, as it probably does in most cases, the wait is never used.

The assumption that I most want to confirm is that a quiet job still reports its failure through the query. An existing test restores twice to the same file with replace set to false and no callback, and it expects an Error from the second restore. That covers exactly this path, so it has to keep passing. The existing backup test that collects lines through a callback covers the other side, because verbose must still be requested there.

Further tests should pin down that a backup without a callback leaves a file that can be restored as soon as the method returns, since that shows that run waited for the end. The pending and unrecognised replies are hard to provoke from a real server, and parseReply is local to this source file, so a direct test of those branches would need a substitute service. I keep the decoding separate from the query so that those branches can at least be read and checked on their own.

@@ -1,14 +1,19 @@
 /*
  * Runs backup and restore jobs through the Firebird services API. Each public method builds a
  * start parameter block for its action and hands it to run. run attaches to the service manager,
- * starts the job and reads its output line by line until the server reports none. Parameter blocks
- * are built with the client's XPB builder and copied out before the builder is disposed. Errors
- * from any step, including the job itself, propagate as exceptions from call.
+ * starts the job and queries its output until the server reports the end. Progress lines are
+ * requested only when the caller takes them. Parameter blocks are built with the client's XPB
+ * builder and copied out before the builder is disposed. Errors from any step, including the job
+ * itself, propagate as exceptions from call; a reply that run does not know raises an Error too.
  */
 #include "fb/services.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fb/client.h"
@@ -30,6 +35,49 @@
     return {p, p + b->getBufferLength(st)};
 }
 
+// The wait before the next query while a running job has nothing to report. It doubles from the
+// minimum up to the maximum, so short jobs end promptly and long ones cost few queries.
+constexpr std::chrono::milliseconds kMinPause{10};
+constexpr std::chrono::milliseconds kMaxPause{500};
+
+enum class JobState {
+    Line,      // a line of output was read; more may follow
+    Pending,   // nothing to read yet, the job is still running
+    Finished,  // the output is complete
+};
+
+struct Reply {
+    JobState state;
+    std::string text;  // set for Line only
+};
+
+// Decodes the reply to a query for isc_info_svc_line. A line is its tag, a 2-byte little-endian
+// length and the text.
+Reply parseReply(const std::vector<unsigned char>& buf)
+{
+    const unsigned char* p = buf.data();
+    switch (*p) {
+    case isc_info_svc_line:
+        break;
+    case isc_info_end:
+        return {JobState::Finished, {}};
+    case isc_info_data_not_ready:
+    case isc_info_svc_timeout:
+        return {JobState::Pending, {}};
+    default:
+        // The outcome of the job is unknown, so this must not pass for success.
+        throw Error("unexpected item " + std::to_string(*p) + " in the reply of the service manager");
+    }
+    ++p;
+    const auto len = static_cast<unsigned short>(isc_vax_integer(reinterpret_cast<const char*>(p), 2));
+    p += 2;
+    if (len > 0)
+        return {JobState::Line, std::string(reinterpret_cast<const char*>(p), len)};
+    // An empty line ends the output unless the next item says that the job has more to come.
+    const bool pending = *p == isc_info_data_not_ready || *p == isc_info_svc_timeout;
+    return {pending ? JobState::Pending : JobState::Finished, {}};
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(std::string host, std::string user, std::string password)
@@ -45,8 +93,10 @@
         b->insertTag(st, isc_action_svc_backup);
         b->insertString(st, isc_spb_dbname, database.c_str());
         b->insertString(st, isc_spb_bkp_file, backupFile.c_str());
-        // verbose makes the server report progress lines, which run passes to onLine.
-        b->insertTag(st, isc_spb_verbose);
+        // verbose makes the server report progress lines, which run passes to onLine. Without
+        // onLine nobody reads them, so they are not requested.
+        if (onLine)
+            b->insertTag(st, isc_spb_verbose);
         return bufferOf(st, b);
     });
     run(spb, onLine);
@@ -63,7 +113,9 @@
         b->insertString(st, isc_spb_dbname, database.c_str());
         // replace overwrites an existing database file; create fails if one exists.
         b->insertInt(st, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-        b->insertTag(st, isc_spb_verbose);
+        // As in backup, progress lines are requested only when somebody reads them.
+        if (onLine)
+            b->insertTag(st, isc_spb_verbose);
         return bufferOf(st, b);
     });
     run(spb, onLine);
@@ -101,26 +153,26 @@
 
     call([&](StatusWrapper* st) { svc->start(st, static_cast<unsigned>(startSpb.size()), startSpb.data()); });
 
-    // Errors of the job surface while its output is read.
+    // Errors of the job surface while its output is read, so the loop runs until the job has
+    // finished even when there is no onLine.
     const unsigned char items[] = {isc_info_svc_line};
     std::vector<unsigned char> buf(16384);
+    auto pause = kMinPause;
     for (;;) {
         call([&](StatusWrapper* st) {
             svc->query(st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
         });
-        const unsigned char* p = buf.data();
-        // Each reply starts with the line tag, a 2-byte little-endian length and the text. Any
-        // other first byte ends the loop, as does a zero length, which marks the end of the job's
-        // output.
-        if (*p != isc_info_svc_line)
+        const Reply reply = parseReply(buf);
+        if (reply.state == JobState::Finished)
             break;
-        ++p;
-        const auto len = static_cast<unsigned short>(isc_vax_integer(reinterpret_cast<const char*>(p), 2));
-        p += 2;
-        if (len == 0)
-            break;
+        if (reply.state == JobState::Pending) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kMaxPause);
+            continue;
+        }
+        pause = kMinPause;
         if (onLine)
-            onLine(std::string(reinterpret_cast<const char*>(p), len));
+            onLine(reply.text);
     }
 }
 
